When a failing operation sets an errno that has no counterpart in the DOS-style numbering, the sentence from os_error_text says only "reports error 90: Unknown error." The errno is already saved, but it never reaches the log, so an over-long file name and a broken pipe look the same there. For such errors, that sentence should also give the errno value, with a short English description for the common file and network failures. The number 90 and the words "Unknown error" should stay in front, and sentences for errors that do have a number should read as they do now.

os_error_text builds its sentence from two parts of the saved state: the system's name and version, and saved.os_error with its description from os_error_string. It never looks at saved.c_errno. That is fine while the number says something. With error 2 saved, the reader gets "Linux 0.00 reports error 2: File not found." and needs nothing more.

The gap lies in the default branch of os_error_from_errno. Any errno without a case there becomes 90, and the description of 90 is "Unknown error". On Linux, ENAMETOOLONG is 36 and EPIPE is 32; both have no case, so with no version recorded both give "Linux 0.00 reports error 90: Unknown error." The cause is known to the process and is lost only when the sentence is formatted. Message base code logs this sentence after a failed operation, so in these cases the log says that something failed but not what.

The first idea that the code suggests is to add more cases to the switch. I decide against it for two reasons. The numbering is deliberately the one that logs of existing installations show, and an over-long name or a symbolic link loop has no honest entry in it, so I would be picking a number that misleads. Other callers also pass the result of os_error_from_errno straight to os_error_string, and their messages would change as a side effect. Keeping 90 as the number and adding the errno after the description loses nothing that a reader of old logs relies on.

The second question is where the description comes from. std::strerror is the obvious candidate, but its text can follow the process locale, while the other descriptions here are fixed English strings. It may also return a shared buffer, and for a value that it does not know, it typically answers with another "Unknown error", which would read badly right after the same words. A small constant table, errno_texts, fits the way the file already keeps its texts and makes the log wording predictable.

The table cannot be complete, and it does not need to be. I fill it with failures that file work, including work on network file systems, can plausibly meet: interrupted calls, size and name limits, link loops, non-empty directories, stale handles, timeouts and refused connections. An errno outside the table still prints as a bare number. EPROTO, which is 71 on Linux, therefore gives "Linux 0.00 reports error 90: Unknown error (errno 71)." That is enough to look the cause up.

For an errno in the table the sentence becomes "Linux 0.00 reports error 90: Unknown error (errno 36: File name too long)." The addition goes before the final full stop, so the sentence keeps its beginning and its end, and a search for "reports error 90: Unknown error" still matches. Only a search that includes the full stop directly after "error" would miss it, and that is the visible change to accept for these cases.

The condition for the addition has to agree with the default branch. Writing 90 in both places would work today, but the link between them would be easy to miss, so I name the value unknown_os_error and use it for the return and for the comparison. Errors with a number of their own skip the addition: EINVAL still maps to 87, which is not unknown_os_error, so the extra string is empty and the sentence is the same as before. Where several errno values share a number, the sentence also stays as it is, because the description already says something useful there.

The output buffer in os_error_text holds 160 characters, so I check that the longer sentence fits. The name takes at most 31 characters, because version_name has room for 32 including the terminator. The version, the fixed words and the description of error 90 take about 40 more. The longest table text is the one for ELOOP at 33 characters, and its addition comes to 46 with the errno and brackets. The total stays under 120, so the size can remain. The helper's own buffer of 80 characters is also sufficient, even for a negative errno with ten digits.

The comment at the top of the file says that os_error_text reads the saved pair, which remains true, but it should now also mention what happens for an errno without a number. The signature of os_error_text does not change, and the callers that log its result as a plain string need no adjustment. The header describes the form as number, text and full stop; its wording does not mention the bracketed errno, which is worth remembering when that comment is next revised.

A test should set errno to ENAMETOOLONG, call save_os_error and compare the sentence, building the expected number from the macro because errno values differ between platforms. A second case should use a value that is in neither the switch nor the table and expect only the number in the brackets. A third should save ENOENT and pin the present sentence without any brackets, so that the addition cannot leak into errors that are already described. It is also worth asserting that os_error_from_errno still returns 90 for ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * system error. save_os_error translates errno into the DOS-style number that indexes the
  * description table, and os_error_text later reads that saved pair instead of errno. Because
  * error_exit_text refreshes the pair for some kinds, it has to run before os_error_text when both
- * texts are wanted. The saved pair and the system's name and version are process-wide.
+ * texts are wanted. An errno without a DOS-style number is saved as 90, and os_error_text then
+ * tells the errno as well. The saved pair and the system's name and version are process-wide.
  */
 #include "foundation/util/error_text.h"
 
@@ -17,6 +18,38 @@
 const char* const kind_texts[16] = {
     "No",    "Open",   "Read",  "Seek",   "Memory", "Index", "Write",       "Tell",
     "Close", "Config", "Break", "Unknown", "Test",  "Environment", "Lock", "Pointer",
+};
+
+// The system error number of every errno that has no counterpart in os_texts.
+constexpr int32_t unknown_os_error = 90;
+
+struct errno_entry {
+  int code;
+  const char* text;
+};
+
+// Descriptions for errno values that os_error_from_errno gives no number of
+// their own. Fixed texts, so the logs do not depend on the locale.
+const errno_entry errno_texts[] = {
+    {EINTR, "Interrupted system call"},
+    {E2BIG, "Argument list too long"},
+    {EFAULT, "Bad address"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {EFBIG, "File too large"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for data type"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ESTALE, "Stale file handle"},
+    {ENETUNREACH, "Network unreachable"},
+    {EHOSTUNREACH, "Host unreachable"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset"},
+    {ETIMEDOUT, "Operation timed out"},
 };
 
 // The DOS/OS/2 extended error descriptions; the numbering is the one the
@@ -113,6 +146,18 @@
 uint8_t version_minor = 0;
 char version_name[32] = "Linux";
 
+// " (errno 36: File name too long)", or " (errno 71)" for a value that errno_texts lacks.
+std::string errno_detail(int e) {
+  char buf[80];
+  for (const errno_entry& entry : errno_texts) {
+    if (entry.code != e) continue;
+    std::snprintf(buf, sizeof buf, " (errno %d: %s)", e, entry.text);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, " (errno %d)", e);
+  return buf;
+}
+
 }  // namespace
 
 const char* err_kind_text(int kind) {
@@ -149,7 +194,7 @@
     case EDQUOT: return 39;
     case EEXIST: return 80;
     case EINVAL: return 87;
-    default: return 90;
+    default: return unknown_os_error;
   }
 }
 
@@ -191,9 +236,12 @@
 std::string os_error_text() {
   char buf[160];
   // With error 2 saved and no version recorded, this reads "Linux 0.00 reports error 2: File not
-  // found."
-  std::snprintf(buf, sizeof buf, "%s %d.%02d reports error %u: %s.", version_name, version_major,
-                version_minor, static_cast<unsigned>(saved.os_error), os_error_string(saved.os_error));
+  // found." Only the unknown error needs the errno too, as its number does not tell the cause.
+  std::string detail;
+  if (saved.os_error == unknown_os_error) detail = errno_detail(saved.c_errno);
+  std::snprintf(buf, sizeof buf, "%s %d.%02d reports error %u: %s%s.", version_name, version_major,
+                version_minor, static_cast<unsigned>(saved.os_error), os_error_string(saved.os_error),
+                detail.c_str());
   return buf;
 }
 
